The preview tests move between pages by pressing arrows given as bare numbers, so a reader has to remember which of 1 to 4 is first, previous, next or last. Nearly every press is followed by the same separate check of the page label, and the steps for leaving with Esci and waiting for the window to go are written out twice. Make these tests read as the clerk's moves: each arrow named for what it does, and the repeated press-and-look and leave-and-wait steps stated once. Every present check must stay, with the same expected pages and time limit.

The preview tests drive the window through its `imaMuovi` buttons, and almost every step has the same two-line shape: `clic(a.imaMuovi[3])`, then `EXPECT_EQ(a.labPage->text(), u"Pag.002"_s)`. The longest walk does this eight times, the test with an interval four times, and the two remaining preview tests once each. The pair is really one statement, "after this arrow the preview shows that page", but the reader has to put it together from two lines each time.

The index makes this harder. The preview's own header documents the arrows as 1 first, 2 previous, 3 next and 4 last, but nothing in the tests says so. A sequence such as 1, 3, 2, 2, 4 has to be decoded before its expected pages make sense. The loop over `{1, 2, 4}` has the same problem: its point is that every arrow except "next" is disabled, and the numbers hide that.

The second repetition is leaving the preview. Two tests build a `QPointer<FrmVStampa>` on the window, click `ComEsci`, and wait up to 5000 milliseconds for the pointer to become null. All three lines are the same in both places, so a different limit or a different way of noticing that the window has gone would have to be applied twice.

I want the arrows to have names first. A small unscoped enum, starting at 1 to match the button array, gives `PrimaPagina`, `Precedente`, `Successiva` and `UltimaPagina`. Being unscoped, it indexes `imaMuovi` directly and converts to the `int` that the loop passes to `imaMuovi_Click`. A scoped enum would need a cast at each of those uses, which would bring back the noise I am trying to remove. I prefer `PrimaPagina` to plain `Prima` because the longest test already has an image called `prima`.

For the press-and-look pair I choose a function that presses the arrow and returns the label's text, `paginaDopo`, and I leave the comparison in the test. The alternative is a helper that also takes the expected page and contains the `EXPECT_EQ`. That would make the calls slightly shorter, but a failure would then be reported at the helper's line, the same line for every step of a long walk, unless each call also added a trace. With the returned text, the failing line is still the step that went wrong.

The failure text also gets better. Suppose the first press of "next" left the label at `Pag.001`. Today the report quotes `a.labPage->text()` against `Pag.002`, and the arrow has to be looked up on the line above. With the new form, the quoted expression is `paginaDopo(a, Successiva)`, so the report itself says which arrow was pressed. The compared values are the same in both cases.

Take the end of the longest walk as an example. The preview is on `Pag.003`; the present lines press 1 and expect `Pag.001`, press 3 and expect `Pag.002`, press 2 twice and expect `Pag.001` both times, then press 4 and expect `Pag.003`. The new lines press the same buttons in the same order and compare with the same five texts. The macro evaluates its arguments once, so no arrow is pressed twice, and the two picture comparisons keep their places after the first and the last of these moves.

In the test with an interval, the press of the last arrow is followed directly by the press of the first one, with no look at the label in between. I keep that as a plain `clic` with a named arrow instead of adding an expectation there. The same goes for the two presses that take each of the two previews to its last page: what matters there is that `Comlin::statoStampa()` is 0 afterwards, and that assertion follows them already.

The loop in the test without memorisation also keeps its shape. It checks that each arrow is disabled and then calls `imaMuovi_Click` directly, because a mouse click on a disabled button would not reach the handler and would prove nothing. `paginaDopo` clicks with the mouse, so it would be the wrong tool there. Only the list of arrows changes, to names, and the loop variable stays an `int`, so the failure text still prints the number.

For leaving, `chiusaConEsci` takes the window, keeps the guarded pointer inside itself, presses Esci and returns whether the pointer became null within 5000 milliseconds. Both tests wrap it in `ASSERT_TRUE`, so a preview that refuses to go still stops the test at that point. The reference to the window is dangling once the function succeeds, exactly as it is today after the wait, and what follows in both tests looks only at the page folder, the print state and the messages. The test with two previews also presses Esci, but it delivers the deferred deletions itself and has no wait, so I leave it as it is.

Both functions and the enum belong next to `clic`, which they build on, and not in the fixture: they need nothing but the window they are given. The window's type, `QPointer` and `prova::attendi` are already in use in these tests, so no new include is needed. Only test code is affected, and the names stay local to it, so the rest of the program sees no difference.

No new case is needed to pin this down, because the existing walks are the check. They cover all four arrows, a press of "next" on the last page, a press of "previous" on the first, the start of an interval at page 2, and leaving both after the print has ended and in the middle of it. What I have to verify while rewriting is that each named arrow matches its old number and that each expected page stays with its own press, since a swapped pair is the one mistake this kind of change invites.

@@ -65,6 +65,24 @@
 }
 
 void clic(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// The preview's arrows, by their place in imaMuovi.
+enum Freccia { PrimaPagina = 1, Precedente, Successiva, UltimaPagina };
+
+// Presses an arrow of the preview; the page number the preview then shows.
+QString paginaDopo(const FrmVStampa &a, Freccia freccia)
+{
+    clic(a.imaMuovi[freccia]);
+    return a.labPage->text();
+}
+
+// Presses "Esci"; whether the preview then goes.
+bool chiusaConEsci(FrmVStampa &a)
+{
+    QPointer<FrmVStampa> vista(&a);
+    clic(a.ComEsci);
+    return prova::attendi([&] { return vista.isNull(); }, 5000);
+}
 
 template <class P>
 class StampaListaCon : public DittaListaCon<P> {
@@ -701,8 +719,8 @@
     EXPECT_NEAR(a.pagina().width(), 297 / 25.4 * 144, 2);
     EXPECT_EQ(a.labPage->text(), u"Pag.001"_s);
     EXPECT_TRUE(a.ComEsci->isEnabled());
-    EXPECT_FALSE(a.imaMuovi[1]->isEnabled());
-    EXPECT_TRUE(a.imaMuovi[3]->isEnabled());
+    EXPECT_FALSE(a.imaMuovi[PrimaPagina]->isEnabled());
+    EXPECT_TRUE(a.imaMuovi[Successiva]->isEnabled());
     EXPECT_EQ(Comlin::statoStampa(), 1);
 
     // A second print while this one runs is refused.
@@ -719,37 +737,27 @@
     EXPECT_TRUE(a.isVisible());
 
     const QImage prima = a.pagina().copy();
-    clic(a.imaMuovi[3]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
+    EXPECT_EQ(paginaDopo(a, Successiva), u"Pag.002"_s);
     EXPECT_TRUE(QFileInfo::exists(a.filePagina(1)));
     EXPECT_NE(a.pagina(), prima);
-    clic(a.imaMuovi[3]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.003"_s);
+    EXPECT_EQ(paginaDopo(a, Successiva), u"Pag.003"_s);
     EXPECT_EQ(a.LabMsg->text(), u"Stampa Terminata"_s);
     // Every page is there: the print has ended, the preview stays.
     EXPECT_EQ(Comlin::statoStampa(), 0);
-    clic(a.imaMuovi[3]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.003"_s);
+    EXPECT_EQ(paginaDopo(a, Successiva), u"Pag.003"_s);
     const QImage terza = a.pagina().copy();
 
-    clic(a.imaMuovi[1]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.001"_s);
+    EXPECT_EQ(paginaDopo(a, PrimaPagina), u"Pag.001"_s);
     EXPECT_EQ(a.pagina().convertToFormat(QImage::Format_RGB32), prima.convertToFormat(QImage::Format_RGB32));
-    clic(a.imaMuovi[3]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
-    clic(a.imaMuovi[2]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.001"_s);
-    clic(a.imaMuovi[2]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.001"_s);
-    clic(a.imaMuovi[4]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.003"_s);
+    EXPECT_EQ(paginaDopo(a, Successiva), u"Pag.002"_s);
+    EXPECT_EQ(paginaDopo(a, Precedente), u"Pag.001"_s);
+    EXPECT_EQ(paginaDopo(a, Precedente), u"Pag.001"_s);
+    EXPECT_EQ(paginaDopo(a, UltimaPagina), u"Pag.003"_s);
     EXPECT_EQ(a.pagina().convertToFormat(QImage::Format_RGB32), terza.convertToFormat(QImage::Format_RGB32));
 
     const QString pagine = a.cartellaPagine();
     ASSERT_FALSE(pagine.isEmpty());
-    QPointer<FrmVStampa> vista(&a);
-    clic(a.ComEsci);
-    ASSERT_TRUE(prova::attendi([&] { return vista.isNull(); }, 5000));
+    ASSERT_TRUE(chiusaConEsci(a));
     EXPECT_FALSE(QDir(pagine).exists());
     EXPECT_EQ(Messaggi::mostrati().size(), 1);
 }
@@ -763,18 +771,15 @@
     clic(dialogo->CmdStampa);
     ASSERT_EQ(anteprime().size(), 1);
     FrmVStampa &a = *anteprime().front();
-    clic(a.imaMuovi[3]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
+    EXPECT_EQ(paginaDopo(a, Successiva), u"Pag.002"_s);
     EXPECT_FALSE(QFileInfo::exists(a.filePagina(1)));
-    for (int freccia : {1, 2, 4}) {
+    for (int freccia : {PrimaPagina, Precedente, UltimaPagina}) {
         EXPECT_FALSE(a.imaMuovi[freccia]->isEnabled()) << freccia;
         a.imaMuovi_Click(freccia);
         EXPECT_EQ(a.labPage->text(), u"Pag.002"_s) << freccia;
     }
     // Esci in the middle of the print stops it and closes the preview.
-    QPointer<FrmVStampa> vista(&a);
-    clic(a.ComEsci);
-    ASSERT_TRUE(prova::attendi([&] { return vista.isNull(); }, 5000));
+    ASSERT_TRUE(chiusaConEsci(a));
     EXPECT_EQ(Comlin::statoStampa(), 0);
     EXPECT_TRUE(testiMostrati().isEmpty()) << testiMostrati().join(u" | "_s).toStdString();
 }
@@ -791,16 +796,12 @@
     ASSERT_EQ(anteprime().size(), 1);
     FrmVStampa &a = *anteprime().front();
     EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
-    clic(a.imaMuovi[3]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.003"_s);
+    EXPECT_EQ(paginaDopo(a, Successiva), u"Pag.003"_s);
     EXPECT_EQ(a.LabMsg->text(), u"Stampa Terminata"_s);
-    clic(a.imaMuovi[2]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
-    clic(a.imaMuovi[2]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
-    clic(a.imaMuovi[4]);
-    clic(a.imaMuovi[1]);
-    EXPECT_EQ(a.labPage->text(), u"Pag.002"_s);
+    EXPECT_EQ(paginaDopo(a, Precedente), u"Pag.002"_s);
+    EXPECT_EQ(paginaDopo(a, Precedente), u"Pag.002"_s);
+    clic(a.imaMuovi[UltimaPagina]);
+    EXPECT_EQ(paginaDopo(a, PrimaPagina), u"Pag.002"_s);
     EXPECT_TRUE(testiMostrati().isEmpty()) << testiMostrati().join(u" | "_s).toStdString();
 }
 
@@ -819,8 +820,8 @@
         FrmVStampa *nuova = ora.last() == (viste.isEmpty() ? nullptr : viste.front()) ? ora.first() : ora.last();
         viste << nuova;
         // Through to the last page: the print ends, the preview stays.
-        clic(nuova->imaMuovi[3]);
-        clic(nuova->imaMuovi[3]);
+        clic(nuova->imaMuovi[Successiva]);
+        clic(nuova->imaMuovi[Successiva]);
         ASSERT_EQ(Comlin::statoStampa(), 0);
     }
     ASSERT_NE(viste[0], viste[1]);
@@ -831,8 +832,7 @@
     clic(viste[1]->ComEsci);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QFileInfo::exists(pagina1));
-    clic(viste[0]->imaMuovi[1]);
-    EXPECT_EQ(viste[0]->labPage->text(), u"Pag.001"_s);
+    EXPECT_EQ(paginaDopo(*viste[0], PrimaPagina), u"Pag.001"_s);
     EXPECT_TRUE(testiMostrati().isEmpty()) << testiMostrati().join(u" | "_s).toStdString();
 }
 
